The two GEMM codelets state their memory ranges twice: in bytes where inputs and outputs are declared, and again as addresses and element counts in the body. Only a comment in the block product promises that the two agree, and a mismatch makes the card's run fail. Each codelet should access exactly what it declares by construction, with the program for today's plans unchanged.

Both codelet builders describe the same memory twice. block_product declares its inputs and its output as ByteRange values of block_bytes(). Its body then goes back to the plan and reads block_elements() floats from a_address() and b_address(), and writes the product at partial_address(). partial_sum does the same, and its two sizes even use different arithmetic: the declaration multiplies grid by block_bytes() in 32 bits, while the body multiplies a std::size_t grid by block_elements(). The two descriptions agree today, so no current product is wrong. The weakness is that nothing enforces the agreement. TileView refuses an access that is not wholly inside one declared range: a refused read yields zeros, and the run then fails with Address, far from the line that caused it.

I want each range to be built once, used in the declaration and captured by the body. A small helper, read_floats, turns a ByteRange into a read of length / sizeof(float) elements, and the result vectors take their size from the output range in the same way. The alternative is to keep the bodies as they are and assert that the byte and element counts match, but that adds a third description of the layout instead of removing one. Capturing the ranges by value also keeps the property that the existing comment cares about, namely that the body stays valid after the builder returns. The block product additionally needs the block side for multiply_blocks, so it captures that number instead of the whole plan.

For grid 2 and block 4, block_bytes() is 64. The block product declares 64 bytes at 0, at 64 and at 128, and its body now reads 16 floats from 0 and from 64 and writes 16 at 128. With the shared ranges, 64 / 4 gives the same 16 floats at the same addresses. The partial sum declares 128 bytes at 128, reads 32 floats there and writes 16 floats at 256; 128 / 4 and 64 / 4 give the same counts. The kernel names, cost classes and work values stay as they are, so this block product still counts 64 multiply-accumulates and this partial sum 32 adds.

The element division is exact, because every length is a multiple of block_bytes(), which is itself four times an element count. The 32-bit product in partial_sum is also safe for plans from plan_gemm, since grid is at most 11 and an output tile's data has to fit in SRAM. The price is that a wrong length in a range no longer causes an Address failure, because the body follows it. If the partials range covered only one block, the sum would silently leave partials out.

Tests should therefore pin the declared ranges as well as the numbers. For grid 2 and block 4, I would check the inputs and outputs of both codelets against the values above, and then compare a full product with a directly computed one. A grid 1 plan is worth including too, because there the partials range is a single block and the sum must equal that block.

@@ -70,25 +70,32 @@
     return ipu_card::Superstep{"distribute operands", {}, std::move(*schedule), {}};
 }
 
+// All FP32 elements of `range`, a range that the running codelet declares.
+std::vector<float> read_floats(const ipu_card::TileView& view, ByteRange range) {
+    return view.read<float>(range.address, range.length / sizeof(float));
+}
+
 // work is block cubed, one multiply-accumulate per term; block 4 gives 64.
 Codelet block_product(const GemmPlan& plan, std::uint16_t physical_tile) {
-    const std::uint32_t bytes = plan.block_bytes();
+    const ByteRange a_range{plan.a_address(), plan.block_bytes()};
+    const ByteRange b_range{plan.b_address(), plan.block_bytes()};
+    const ByteRange partial_range{plan.partial_address(), plan.block_bytes()};
     return Codelet{
         .kernel = std::string(block_product_kernel),
         .tile = physical_tile,
-        .inputs = {ByteRange{plan.a_address(), bytes}, ByteRange{plan.b_address(), bytes}},
-        .outputs = {ByteRange{plan.partial_address(), bytes}},
+        .inputs = {a_range, b_range},
+        .outputs = {partial_range},
         .cost_class = ipu_card::CostClass::F32MultiplyAccumulate,
         .work = std::uint64_t{plan.block} * plan.block * plan.block,
         .body =
-            [plan](ipu_card::TileView& view) {
-                // The body captures the plan by value, so it stays valid after this builder
-                // returns, and it reads and writes exactly the ranges declared above.
-                const auto a = view.read<float>(plan.a_address(), plan.block_elements());
-                const auto b = view.read<float>(plan.b_address(), plan.block_elements());
-                std::vector<float> product(plan.block_elements());
-                multiply_blocks(a, b, plan.block, product);
-                view.write<float>(plan.partial_address(), product);
+            [a_range, b_range, partial_range, side = plan.block](ipu_card::TileView& view) {
+                // The body captures the declared ranges by value, so it stays valid after this
+                // builder returns, and it reads and writes exactly what is declared above.
+                const auto a = read_floats(view, a_range);
+                const auto b = read_floats(view, b_range);
+                std::vector<float> product(partial_range.length / sizeof(float));
+                multiply_blocks(a, b, side, product);
+                view.write<float>(partial_range.address, product);
             },
     };
 }
@@ -123,21 +130,21 @@
 // Adds the grid partials on an output tile into one block. work counts one add per partial
 // element, so grid 2 and block 4 give 2 * 16 = 32.
 Codelet partial_sum(const GemmPlan& plan, std::uint16_t physical_tile) {
-    const std::uint32_t partials_bytes = plan.grid * plan.block_bytes();
+    const ByteRange partials_range{plan.partial_address(), plan.grid * plan.block_bytes()};
+    const ByteRange sum_range{plan.sum_address(), plan.block_bytes()};
     return Codelet{
         .kernel = std::string(partial_sum_kernel),
         .tile = physical_tile,
-        .inputs = {ByteRange{plan.partial_address(), partials_bytes}},
-        .outputs = {ByteRange{plan.sum_address(), plan.block_bytes()}},
+        .inputs = {partials_range},
+        .outputs = {sum_range},
         .cost_class = ipu_card::CostClass::F32Add,
         .work = std::uint64_t{plan.grid} * plan.block_elements(),
         .body =
-            [plan](ipu_card::TileView& view) {
-                const auto partials = view.read<float>(
-                    plan.partial_address(), std::size_t{plan.grid} * plan.block_elements());
-                std::vector<float> sum(plan.block_elements());
+            [partials_range, sum_range](ipu_card::TileView& view) {
+                const auto partials = read_floats(view, partials_range);
+                std::vector<float> sum(sum_range.length / sizeof(float));
                 sum_blocks(partials, sum);
-                view.write<float>(plan.sum_address(), sum);
+                view.write<float>(sum_range.address, sum);
             },
     };
 }
